The pre-upload bookkeeping in `BufferCache::NotePreuploadMapping` judges a whole map notice by the mapping at its first address. Memory further along with another type or without GPU access is recorded as uploadable, and eligible memory behind an ineligible start is missed. If the first mapping does not qualify, ranges recorded earlier for those addresses stay in place. Neighbouring mappings also stay separate entries, which splits the bounded upload walk into small steps. Record just the eligible direct memory under a notice, up to the first unmapped gap, drop what it replaces, and treat touching ranges as one.

`NotePreuploadMapping` maintains `preupload_ranges`, the ordered map that the upload walk reads. For a map notice it calls `runtime_memory_vma_info` once, at `addr`, and compares the type with `kGpuDirectMemory` and the protection with `kGpuAccess`. If both checks pass, it cuts the span out of the map and stores `addr` to `addr + size` as one entry. The answer for a single address therefore decides the fate of every byte in the notice.

The query also returns the end of the mapping that holds the address, and the present code receives it in `end` and then ignores it. That value is exactly what is missing: if `end` lies below `addr + size`, the rest of the notice belongs to something else, whose type and protection have not been looked at. I can use it to move from one mapping to the next without any new interface.

Consider a map notice for 16 MiB at 0x10000000, where the first half has type 3 and protection 0x33 and the second half has type 3 and protection 0x03. The present code looks at 0x10000000, finds GPU access, and stores 0x10000000..0x11000000, although the GPU may not access the upper half. With the halves swapped, the same query fails the protection check, and nothing is stored, although 0x10800000..0x11000000 qualifies.

The second problem is the early return. It happens before the lock is taken, so a notice whose first mapping does not qualify leaves the map as it was. Suppose 0x1000000..0x1800000 is stored and flexible memory is then mapped over 0x1400000..0x1600000 with no unmap notice in between. The query gives type -1, the function returns, and the stored range still claims the middle 2 MiB as direct memory. An unmapping, by contrast, always cuts its range out.

I therefore want a map notice to mean replacement: whatever the map held for the span goes, and the parts that qualify now come back. In the flexible-memory example this leaves 0x1000000..0x1400000 and 0x1600000..0x1800000. In the 16 MiB example it stores 0x10000000..0x10800000, or 0x10800000..0x11000000 with the halves swapped. An unmapping becomes the same operation with an empty list of parts, so both kinds of notice share one path.

To find the parts, a helper named `GpuDirectParts` starts at `addr`, queries the mapping there, clips its end to the end of the notice, keeps the piece if it passes the same two checks as today, and continues from the clipped end. Pieces that follow one another directly are merged in the list. The cost is one query per mapping under the notice. For the simple case of one mapping covering the whole span, that is still a single query.

A failed query needs a decision, because it provides no end from which to continue. I stop the walk there and keep what was found before it. Stepping over the hole page by page could take very long on a large span. Asking `runtime_memory_region` for the bounds of the gap would work, but it adds a second question to the table for a case that should hardly arise, since a map notice describes memory that has just been mapped. If the very first query fails, nothing is stored, as today.

The walk also has to terminate whatever the table returns. If a query succeeds but reports an end at or below the current address, continuing would loop forever, so I treat that like a gap. Otherwise the address grows strictly on each round, and clipping to the end of the notice means that no piece reaches past it, even when the mapping itself is longer. That clipping matters because the rest of a longer mapping is outside the span that gets cut, and storing it could overlap an existing entry.

The third weakness is fragmentation. Today ranges that merely touch stay separate entries. The walk goes in steps of at most 4 MiB and stops after 256 of them, and each entry probably takes at least one step. Under that assumption, 256 neighbouring mappings of 64 KiB use up the whole allowance for 16 MiB of memory, whereas the comment beside the constant speaks of a bound of 1 GiB. Splitting notices by mapping would make this worse if I did nothing about it.

Joining on insertion solves this at the source. Since the span has been cut first, a new part overlaps nothing, so only two neighbours matter: an entry that starts exactly at its end, and an entry that ends exactly at its start. `AddJoined` absorbs the first, extends the second if it exists, and otherwise stores a new entry. I could merge in the copy made for each upload pass instead, but that would repeat the work on every pass, while mappings change far less often.

Joining must not make later changes harder, and it does not, because the cutting loop already handles a change that hits the middle of an entry by putting both ends back. If 0x1000..0x5000 is stored and 0x2000..0x3000 is unmapped, 0x1000..0x2000 and 0x3000..0x5000 remain. If the same middle is then mapped again as eligible memory, it touches both remnants, and the entry becomes 0x1000..0x5000 once more. The comment in the loop uses these numbers for any change, so it has to speak of an unmapping.

I keep the queries ahead of `preupload_mutex`, where the single query is today. The memory table probably has a lock of its own, and asking it while holding `preupload_mutex` would introduce a new lock order. The list of parts is local, so building it needs no protection. `new_end` has to be computed earlier as a result, because the walk needs it before the lock is taken.

The signature stays as it is, and the rasterizer's memory code goes on passing an address, a size and a flag for mapping or unmapping. With the mode at 0 or a size of zero the function still returns before doing anything. The comment describing the map at the top of the namespace should mention the replacement and the joining. The file uses `std::min` and will use `std::prev`, `std::map` and `std::vector` in its helpers, so I include their headers directly.

A test should pin the contents of `preupload_ranges` after sequences of notices, with the mode switched on and a memory table holding known mappings. The useful cases are a notice over mixed protections in both orders, an ineligible mapping placed over a stored range, two touching eligible mappings giving one entry, an unmapping in the middle of that entry, and a mapping that fills the hole again. A notice that runs into a gap should keep the part before it. One that ends inside a longer mapping should store nothing beyond its own end.

@@ -1,8 +1,13 @@
 // Pre-upload: CPU-modified pages of GPU-accessible direct memory uploaded
 // once per frame ahead of the draws that need them, within a byte budget.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime_memory.h"
 #include "video_core/buffer_cache/buffer_cache.h"
@@ -13,11 +18,13 @@
 
 namespace {
 
-// Keeps an ordered map of GPU-accessible guest ranges and, on each Preupload call, walks it in 4
-// MiB steps to upload what the memory tracker names as a candidate. Mapping changes edit the map
-// under preupload_mutex, while the upload pass works on a copy of it. A cursor carries the
-// position from one call to the next, so a pass cut short by its budget goes on where it stopped.
-// With the mode at 0, both the bookkeeping and the uploads return at once.
+// Keeps an ordered map of the guest ranges backed by direct memory that the GPU may access, with
+// touching ranges joined. A map notice replaces whatever the map held for its range by the parts
+// that qualify now, each mapping under it judged by its own type and protection. Each Preupload
+// call walks the map in 4 MiB steps to upload what the memory tracker names as a candidate.
+// Mapping changes edit the map under preupload_mutex, while the upload pass works on a copy of it.
+// A cursor carries the position from one call to the next, so a pass cut short by its budget goes
+// on where it stopped. With the mode at 0, both the bookkeeping and the uploads return at once.
 constexpr u64 kStep = u64{4} << 20;
 // 256 steps of at most 4 MiB bound one walk to 1 GiB of address space, even when no step uses any
 // budget.
@@ -25,6 +32,54 @@
 constexpr u32 kStatsFrames = 600;
 constexpr int kGpuDirectMemory = 3;
 constexpr int kGpuAccess = 0x10 | 0x20;
+
+using RangeMap = std::map<VAddr, VAddr>;
+using RangeList = std::vector<std::pair<VAddr, VAddr>>;
+
+// The parts of [addr, end) backed by direct memory that the GPU may access, in address order and
+// with touching parts joined. Several mappings may lie in the range, so each one is asked about.
+RangeList GpuDirectParts(VAddr addr, VAddr end) {
+    RangeList parts;
+    for (VAddr at = addr; at < end;) {
+        int prot = 0;
+        int type = -1;
+        uint64_t mapping_end = 0;
+        // A failed query gives no end to go on from, so the walk stops at a gap and keeps what it
+        // has found before it.
+        if (!runtime_memory_vma_info(at, &prot, &type, &mapping_end) || mapping_end <= at) {
+            break;
+        }
+        // The mapping may be longer than the range asked for.
+        const VAddr stop = std::min<VAddr>(end, mapping_end);
+        if (type == kGpuDirectMemory && (prot & kGpuAccess) != 0) {
+            if (!parts.empty() && parts.back().second == at) {
+                parts.back().second = stop;
+            } else {
+                parts.emplace_back(at, stop);
+            }
+        }
+        at = stop;
+    }
+    return parts;
+}
+
+// Stores [start, stop), which must overlap no stored range, as one entry with the ranges that
+// touch it at either end.
+void AddJoined(RangeMap& ranges, VAddr start, VAddr stop) {
+    auto next = ranges.lower_bound(start);
+    if (next != ranges.end() && next->first == stop) {
+        stop = next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->second == start) {
+            previous->second = stop;
+            return;
+        }
+    }
+    ranges.emplace_hint(next, start, stop);
+}
 
 u64 frame_of_last_line = 0;
 
@@ -44,18 +99,14 @@
     if (PreuploadMode() == 0 || size == 0) {
         return;
     }
-    // An unmapping skips this query and always cuts its range out of the map.
+    const VAddr new_end = addr + size;
+    // The memory table is asked before the lock is taken. An unmapping skips the queries: its range
+    // is cut out of the map and nothing is put in its place.
+    RangeList parts;
     if (mapped) {
-        int prot = 0;
-        int type = -1;
-        uint64_t end = 0;
-        if (!runtime_memory_vma_info(addr, &prot, &type, &end) || type != kGpuDirectMemory ||
-            (prot & kGpuAccess) == 0) {
-            return;
-        }
+        parts = GpuDirectParts(addr, new_end);
     }
     std::scoped_lock lock{preupload_mutex};
-    const VAddr new_end = addr + size;
     // upper_bound finds the first range starting after addr, so the one before it must be looked
     // at too, since it may reach over addr.
     auto it = preupload_ranges.upper_bound(addr);
@@ -68,8 +119,8 @@
             ++it;
             continue;
         }
-        // The overlap is cut out and the ends are put back. With 0x1000..0x5000 stored, a change
-        // to 0x2000..0x3000 leaves 0x1000..0x2000 and 0x3000..0x5000.
+        // The overlap is cut out and the ends are put back. With 0x1000..0x5000 stored, unmapping
+        // 0x2000..0x3000 leaves 0x1000..0x2000 and 0x3000..0x5000.
         it = preupload_ranges.erase(it);
         if (start < addr) {
             preupload_ranges[start] = addr;
@@ -78,10 +129,10 @@
             preupload_ranges[new_end] = stop;
         }
     }
-    if (mapped) {
-        // The loop has cleared this span, so stored ranges never overlap. Ranges that merely touch
-        // stay separate entries.
-        preupload_ranges[addr] = new_end;
+    // The loop has cleared the whole span, even where nothing qualifies any more, so stored ranges
+    // never overlap.
+    for (const auto& [start, stop] : parts) {
+        AddJoined(preupload_ranges, start, stop);
     }
 }
 
